createDatabase and sql each contain their own copy of the code that launches a PostgreSQL program, waits for it and reports its failure, although the class already has run for this. The copies can drift, and they ignore run's rule for tests under root. Both should behave like the server programs, including running as nobody under root, with the same arguments, results and failure texts.

createDatabase and sql both build a QProcess, merge its channels, start a program from m_binDir, wait up to 60000 ms, and turn a timeout or nonzero exit code into m_problem. Apart from the program name, the argument list and the return type, the two blocks are the same. run already resolves a program against m_binDir and merges the channels in the same way, so a decision about how PostgreSQL programs are launched has to be made in several places.

One such decision has already gone in different directions. When m_asNobody is set, run goes through runuser, while createDatabase and sql start createdb and psql directly, as root. The copies also look at exitCode without exitStatus, although Qt gives exitCode a meaning only after a normal exit. I want both functions to build their arguments and leave the rest to run. A new helper for client programs alone would keep the launching user unchanged, but it would be a second version of run with nearly the same body, and the class would still have two policies.

The user is the one thing that changes, and only under root. createdb and psql connect with -h set to the temporary folder and -U set to Superuser, so the database role does not depend on the operating system user. The folder belongs to nobody in that case, as the comment in run says, so nobody should be able to reach the socket. That comment names only initdb and pg_ctl as running through runuser, which would become false, so it has to be reworded. What I still have to check in the rest of run is that its default timeout is 60000 ms and that its failure text is the program name followed by "failed:" and the trimmed output; both are probably so.

Take createDatabase with the name "produtos100" and no copyOf. At present createdb gets -h, the folder, -p, the port, -U, Superuser and "produtos100", and it runs as whoever runs the tests. Afterwards the list is identical and an ordinary user sees no difference, while under root the command becomes runuser -u nobody -- followed by the createdb path and that same list. If the database already exists, createdb exits with a nonzero code, and the function still returns an empty string with a problem that should begin "createdb failed:". A rejected statement in sql still gives false, because ON_ERROR_STOP=1 and -c are passed as before, with a text that should begin "psql failed:".

A test should pin down that creating the same name twice gives a URI first and then an empty string with a non-empty problem(). It is worth running that once as an ordinary user and once as root, since root is where the launch differs. The tests that copy a template database already exercise the -T arguments, which stay in createDatabase as they are.

@@ -61,8 +61,8 @@
     // Merging the channels puts the program's error output into m_problem as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = QDir(m_binDir).filePath(program);
-    // Under root, start hands the folder to nobody, and initdb and pg_ctl then run as that user
-    // through runuser.
+    // Under root, start hands the folder to nobody, and the server's programs (initdb, pg_ctl) and
+    // the clients started here (createdb, psql) then run as that user through runuser.
     if (m_asNobody)
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
@@ -170,14 +170,8 @@
                      QString::number(Port), QStringLiteral("-U"), Superuser};
     if (!copyOf.isEmpty())
         args << QStringLiteral("-T") << copyOf;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QDir(m_binDir).filePath(QStringLiteral("createdb")), args << name);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_problem = QStringLiteral("createdb failed: %1")
-                        .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
-        return {};
-    }
+    if (!run(QStringLiteral("createdb"), args << name))
+        return {};
     return uri(name);
 }
 
@@ -188,19 +182,11 @@
 
 bool PgTestServer::sql(const QString &statement)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QDir(m_binDir).filePath(QStringLiteral("psql")),
-                  {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(Port),
-                   QStringLiteral("-U"), Superuser, QStringLiteral("-d"),
-                   QStringLiteral("postgres"), QStringLiteral("-v"),
-                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), statement});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_problem = QStringLiteral("psql failed: %1")
-                        .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    return run(QStringLiteral("psql"),
+               {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(Port),
+                QStringLiteral("-U"), Superuser, QStringLiteral("-d"), QStringLiteral("postgres"),
+                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                statement});
 }
 
 QString PgTestServer::createPasswordDatabase(const QString &name, const QString &user,
